The generated car parameter files are hard to read for anyone tuning a car by hand. After the car's name they hold bare keywords and numbers, with no word on what the model slots, class and rating codes or corner numbers mean, which units apply, or how far a spring is meant to sag. Please have each parameter file explain its sections in comment lines, including which parts the car has no model for. Entries, values and their order must stay as they are. The text and its checksum trailer will naturally change.

CarParameterText builds the whole parameter file as text. It opens with a brace, one comment line holding the car's name between equals signs, and the NAME entry, and then goes straight into the MODEL lines. That name comment is the only explanation around these entries; what follows is keywords and numbers.

Much of that is unreadable without the source open. A CLASS of 1 or a TRANS of 2 is an enum value from cars/car_info.h, and a model slot is a bare index. The COM line carries a C++ comment saying that its vector is added to the part offsets, but that comment stays in the builder and never reaches the file. A person tuning a car sees a negative y and has to guess which way it moves the weight.

The format already has a place for this knowledge. The builder writes a line starting with a semicolon right after the opening brace, between entries, so the loader must already accept a comment there. I use the same kind of line in the same kind of position: between entries, and never within the braces of a BODY, WHEEL or SPRING block. Comments within blocks probably work too, but nothing here depends on it.

The alternative is a separate document about the format. It would drift from the builder, and it could not say anything about one particular car, such as which parts it lacks or how far its springs sag. Comments written by the code that writes the values stay next to them and can use the same variables. I therefore keep everything in the text that CarParameterText returns.

A small helper, Section, writes a title line and then one comment line per note, going through Line like everything else. Titles use dashes rather than equals signs, so the car's own heading remains the only line in its style. The notes are passed to Line as a "%s" argument and not as the format, so a percent sign in a note could never be misread as a conversion.

The wording follows one rule: a note never writes an entry's keyword in capitals. A case-sensitive search of the text for WEIGHT or TRANS should still land on the entry, so the notes say weight and transmission in ordinary lower case. They also contain no braces, so a search for a brace still finds the same one as before.

The model section needs slightly more than fixed text. The slot legend takes its numbers from the CarModelSlot constants, so it follows the enum if a slot ever moves. MissingParts then looks at WheelsShown, suspension, spinner and aerial, and lists what the car has no model for. The line is left out altogether when nothing is missing, because an empty list would only puzzle the reader.

Take a car with visible wheels and suspension but no spinner and no aerial. At present its NAME line is followed directly by the MODEL line for slot 0. With the change, a Models title, a note on how the blocks refer to slots and two legend lines come between them, and then the comment "; No model on this car: spinner, aerial." The MODEL line for slot 0 follows exactly as it was. A car with all of these parts gets the title, the note and the legend, and goes straight on to its MODEL lines.

The spring blocks hold a number worth surfacing. The stiffness is mass * GRAVITY / 4.0f / sag, so the sag is the design input, yet the file shows only the resulting stiffness. Someone who wants a softer car has to work backwards to find it. Writing the sag just before each SPRING block gives them the starting point: for a sag of 4.5 the file gains "; Sized to sag 4.5 under a quarter of the body's weight." while the block itself is unchanged. I say "sized to" because the stiffness formula covers only the static load, and damping may shift the actual rest position a little.

The section on class and ratings records two facts from the car-info header that would otherwise mislead an editor. Whether a car can be selected is set at start-up and never read from the file, although the builder writes SELECTABLE TRUE. Weight and transmission are also derived again, from the body mass and the powered wheels. Changing either value by hand therefore achieves nothing, and the file should say so.

The driving section covers units and directions. Speeds in the files are in mph, and the line takes its conversion from CAR_UNITS_PER_MPH, which prints as 89.45 with two decimals. It also carries the point of the COM comment into the file: since y runs down, a negative y moves the parts up and so leaves the weight lower. The C++ comment above the COM line remains true and stays.

The remaining titles go around the existing calls that write the body, wheels, corners, special parts and AI. The corner numbering is given once, under the wheels, and is said to hold for the springs and axles too. The body gets an extra note only for CAR_SHAPE_SAUCER, whose resistance is chosen against the hover thrust. These notes restate what the block writers compute, so whoever changes one of those formulas later has to check the matching sentence as well.

Two effects are noticeable outside. The text grows, and because WithChecksumTrailer computes the checksum over the text it is given, the trailer of every generated file changes with it. It still matches its own file, so a freshly built car should pass its check just as before. Data folders built earlier stay consistent in themselves and only lack the comments until the next build. The loader probably reads the file token by token without a tight size limit, but that is worth confirming by loading a built car.

A test should strip every line that starts with a semicolon from the new text and compare the remainder with the entries expected today, which pins down that only comments are added. A second should check the missing-parts line for a design without an aerial, and its absence for a design that has everything. Loading a written car folder through the normal loader and comparing a few fields with the design would confirm that the comments are skipped where they now stand.

@@ -71,6 +71,51 @@
     va_end(args);
     *text += buffer;
     *text += "\n";
+}
+
+// Appends the comments that open a section of the parameter file: a title, then a line for each
+// note. They go between the file's entries, never inside a block's braces, and no note writes an
+// entry's keyword in capitals, so that a search for the keyword finds the entry.
+void Section(std::string* text, const char* title, const std::vector<std::string>& notes)
+{
+    Line(text, ";---- %s ----", title);
+    for (const std::string& note : notes)
+    {
+        Line(text, "; %s", note.c_str());
+    }
+}
+
+// The parts the car has no model for, parted by commas; empty when it has them all.
+std::string MissingParts(const CarDesign& d)
+{
+    std::string parts;
+    auto Check = [&](bool present, const char* part)
+    {
+        if (!present)
+        {
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+    };
+    Check(WheelsShown(d), "wheels");
+    Check(d.suspension, "springs and axles");
+    Check(d.spinner, "spinner");
+    Check(d.aerial, "aerial");
+    return parts;
+}
+
+void WriteModelNotes(std::string* t, const CarDesign& d)
+{
+    Section(t, "Models", {"The blocks below name a part's model by its slot here, -1 for none."});
+    Line(t, "; Slots: %d body, %d front wheels, %d rear wheels, %d springs, %d axles,", SLOT_BODY,
+         SLOT_FRONT_WHEEL, SLOT_REAR_WHEEL, SLOT_SPRING, SLOT_AXLE);
+    Line(t, "; %d spinner, %d aerial sections, %d aerial top.", SLOT_SPINNER, SLOT_AERIAL_SECTION,
+         SLOT_AERIAL_TOP);
+    const std::string missing = MissingParts(d);
+    if (!missing.empty())
+    {
+        Line(t, "; No model on this car: %s.", missing.c_str());
+    }
 }
 
 float Volume(const CarDesign& d)
@@ -143,6 +188,8 @@
         const float stiffness = mass * GRAVITY / 4.0f / sag;
         const float damping = 2.0f * 0.6f * std::sqrt(stiffness * mass / 4.0f);
         const Vector& s = layout.spring[i];
+        // The file holds only the stiffness that follows from the sag.
+        Line(t, "; Sized to sag %.1f under a quarter of the body's weight.", sag);
         Line(t, "SPRING %d {", i);
         Line(t, "  MODELNUM %d", d.suspension ? SLOT_SPRING : -1);
         Line(t, "  OFFSET %.2f %.2f %.2f", s.x, s.y, s.z);
@@ -462,6 +509,7 @@
     Line(&t, "{");
     Line(&t, ";==== %s ====", d.name);
     Line(&t, "NAME \"%s\"", d.name);
+    WriteModelNotes(&t, d);
     Line(&t, "MODEL %d \"%s\"", SLOT_BODY, ModelPath(d, "body.m").c_str());
     Line(&t, "MODEL %d \"%s\"", SLOT_FRONT_WHEEL,
          WheelsShown(d) ? ModelPath(d, "wheelf.m").c_str() : "NONE");
@@ -480,6 +528,13 @@
     Line(&t, "TPAGE \"%s\"", TexturePath(d).c_str());
     Line(&t, "COLL \"%s\"", ModelPath(d, "hull.hul").c_str());
     Line(&t, "ENVRGB %u %u %u", (d.paint >> 16) & 0xFF, (d.paint >> 8) & 0xFF, d.paint & 0xFF);
+    Section(&t, "Class and ratings",
+            {"Class: 0 electric, 1 glow, 2 other.",
+             "Rating: 0 rookie, 1 amateur, 2 advanced, 3 semi-pro, 4 pro.",
+             "Transmission: 0 four-wheel, 1 front, 2 rear.",
+             "Whether the car can be selected is set at start-up, not by this file.",
+             "The weight and the transmission are worked out again from the body's mass and the",
+             "powered wheels."});
     Line(&t, "BESTTIME TRUE");
     Line(&t, "SELECTABLE TRUE");
     Line(&t, "CLASS %d", d.carClass);
@@ -491,6 +546,11 @@
     Line(&t, "WEIGHT %.2f", BodyMass(d));
     Line(&t, "Handling %.2f", CarHandlingRating(d));
     Line(&t, "TRANS %d", d.drive);
+    Section(&t, "Driving",
+            {"Offsets are x right, y down, z forward.",
+             "The centre of mass is a shift added to the offsets of the parts: a negative y moves",
+             "the parts up, which leaves the weight lower."});
+    Line(&t, "; Speeds are in mph; 1 mph is %.2f units a second.", CAR_UNITS_PER_MPH);
     Line(&t, "STEERRATE %.2f", 3.0f + 0.3f * d.rating);
     Line(&t, "STEERMOD 0.4");
     Line(&t, "ENGINERATE %.2f", 4.0f + 0.5f * d.rating);
@@ -500,13 +560,31 @@
     // The file's vector is added to the part offsets: parts move up over a lower weight.
     Line(&t, "COM 0 %.2f 0", -CarCentreOfMassDrop(d));
     Line(&t, "WEAPON 0 %.2f %.2f", layout.roof - 10.0f, layout.bodyFront * 0.3f);
+    std::vector<std::string> bodyNotes = {
+        "The inertia is that of a solid box of the body's width, length and height."};
+    if (d.shape == CAR_SHAPE_SAUCER)
+    {
+        bodyNotes.push_back("The resistance balances the hover thrust a fifth under the top speed.");
+    }
+    Section(&t, "Body", bodyNotes);
     WriteBodyBlock(&t, d, layout);
+    Section(&t, "Wheels",
+            {"Numbers, for the springs and axles too:",
+             "0 front left, 1 front right, 2 rear left, 3 rear right.",
+             "The first offset is the wheel's centre, the second the collision centre from there.",
+             "Only a powered wheel has an engine ratio."});
     for (int w = 0; w < CAR_CORNER_COUNT; ++w)
     {
         WriteWheelBlock(&t, d, layout, w);
     }
+    Section(&t, "Springs, axles and pins",
+            {"A spring's offset is its top, an axle's is its inner end. No car has pins."});
     WriteCornerBlocks(&t, d, layout);
+    Section(&t, "Spinner and aerial", {"The aerial points straight up, as y runs down."});
     WriteSpecialBlocks(&t, d, layout);
+    Section(&t, "Computer drivers",
+            {"The two thresholds for under and over, the biases and the aggression rise with the",
+             "rating."});
     WriteAiBlock(&t, d);
     Line(&t, "}");
     return t;
